Sprite textures may be up to 2048 pixels on a side, whatever the renderer can take. On a renderer whose own limit is lower, a large sprite asks for an impossible texture and cannot be shown. Such sprites should come out at reduced resolution instead, with results elsewhere unchanged.

The density in `get` is the smaller of the stage density (100 when none is set) and `kMaxTextureSide / longest`, and `kMaxTextureSide` is fixed at 2048. Nothing in that calculation asks `renderer_` what it accepts. SDL reports a maximum texture width and height per renderer and refuses to create a texture beyond them, so on a renderer with a lower limit the cap still lets through sizes that are bound to fail.

Take a sprite 40 units long at density 100, on a renderer limited to 1024 by 1024. The present line gives min(100, 2048 / 40) = 51.2, so the long side needs 2048 pixels, twice what the renderer allows. With the renderer's limit applied, the density is 1024 / 40 = 25.6 and the long side is 1024 pixels. A 12-unit sprite shows that smaller sprites are affected too: today it keeps density 100 and needs 1200 pixels, whereas it should drop to about 85.3.

Simply lowering `kMaxTextureSide` would make large sprites blurrier on every renderer, including those that handle 2048 well. Retrying at a lower density after a failed upload would rasterise the layers twice and would have to guess why the upload failed. Asking through `SDL_GetRendererInfo` before rasterising avoids both problems. The query runs only on the path that makes a texture, so a plain lookup does not pay for it. I take the smaller of the width and height limits, because the density is already derived from the longest side alone; with unequal limits this may be stricter than necessary, but it is safe.

A limit of 0 means that the renderer states none, as SDL's software renderer probably does, so 0 must not be used as a size. If the query fails, 2048 stays in force. A renderer that allows 4096 also keeps 2048, because the limit can only lower the cap. A test should pin down that a 40-unit sprite at density 100 still gets a 2048-pixel long side when the renderer states no limit, and, where a renderer with a smaller limit is available, that the long side stays within it and the texture exists.

@@ -22,6 +22,18 @@
 constexpr float kMaxTextureSide = 2048;
 // Density change that makes the cache start again.
 constexpr float kRebuildRatio = 1.3f;
+
+// Largest side of a sprite texture on this renderer: kMaxTextureSide, or the renderer's own limit
+// where that is lower.
+float max_texture_side(SDL_Renderer* renderer) {
+  float side = kMaxTextureSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+  // A limit of 0 means that the renderer states none.
+  for (int limit : {info.max_texture_width, info.max_texture_height})
+    if (limit > 0) side = std::min(side, static_cast<float>(limit));
+  return side;
+}
 
 }  // namespace
 
@@ -94,9 +106,11 @@
   slot = {sprite.path, {}};
   SpriteTexture& entry = slot.t;
   float longest = std::max(sprite.size.x, sprite.size.y);
-  // A sprite 40 units long at density 100 would need 4000 pixels, so it drops to 2048 / 40 = 51.2.
+  // A sprite 40 units long at density 100 would need 4000 pixels, so it drops to 2048 / 40 = 51.2,
+  // or to 1024 / 40 = 25.6 on a renderer that takes no more than 1024.
   // The 0.01 floor avoids dividing by zero for a sprite without size.
-  float ppu = std::min(ppu_ > 0 ? ppu_ : 100.0f, kMaxTextureSide / std::max(longest, 0.01f));
+  float densest = max_texture_side(renderer_) / std::max(longest, 0.01f);
+  float ppu = std::min(ppu_ > 0 ? ppu_ : 100.0f, densest);
   nlohmann::json description = {{"size", {sprite.size.x, sprite.size.y}},
                                 {"layers", sprite.layers}};
   std::string error;
